The fax strip tests compare decoded rows with a page made of 13-pixel blocks, and no white run on it is longer than 26 pixels. Fax coding writes runs of 64 pixels or more with a make-up code in front of the terminating code, and real pages are full of such runs: margins, blank lines, rules. Please also test the decoder on a page with runs up to the full 1728 pixels in both colours, for one- and two-dimensional T.4, T.6 and modified Huffman. The tests should also verify that this page really calls for each make-up code up to 1728.

The page that `Pattern` draws sets a pixel when `(x / 13 + y / 9) % 3 == 0`, or at random for about one pixel in 17. Along a row, one block in three is black, so at most two white blocks stand side by side. That limits a white run to 26 pixels, and the random pixels can only shorten it. The black blocks are 13 pixels wide, and a black run grows past that only when random pixels happen to touch the block, so those are probably short as well.

This matters because of how T.4 codes a run. Lengths from 0 to 63 have a terminating code alone, while longer ones get a make-up code for the multiple of 64 followed by a terminating code for the rest. The two colours have separate codes up to 1728. With white runs of 26 pixels at most, `EqualsTheCodedRows` never feeds the decoder a white make-up code, and very likely no black one. A wrong entry in that part of the tables would pass unnoticed, although an ordinary fax page needs it for every blank line.

The comment in `Pattern` says that the blocks give long runs, which is misleading in the context of fax coding. I correct it to state the white limit of 26 pixels and to point to the page that has the long runs. The condition that sets the pixels stays as it is, because short runs broken up by noise are a useful test of their own, and the existing cases should keep the page they have.

Widening the blocks in `Pattern` would be the smallest alternative. With blocks of 500 pixels the rows would contain runs such as 1000, 500 and 228, but only a handful of different make-up codes would occur, and the random pixels would cut most of those runs into pieces. I prefer a second page, `LongRuns`, with at most one change of colour in each row, where the position of the change moves by 31 pixels from row to row and the colours swap sides. It takes the same width and height as `Pattern` and returns rows in the same form, so the test can use either.

The step of 31 is chosen so that 57 rows are enough at a width of 1728. Even rows start with a black run of 0, 62, 124 pixels and so on, which moves through the multiples of 64 one at a time. Odd rows start with a white run of 31, 93, 155 pixels and so on, and those lengths reach each multiple from 64 to 1664. The two ends supply the last code: row 0 is entirely white, and in row 56 the change would lie at 1736, past the right edge, so the row is entirely black. Both are single runs of 1728.

Row 3 shows the difference. Under `Pattern` it starts with a black block in columns 0 to 12, and the next two blocks are white apart from random pixels, so there is no white run that needs more than a terminating code. Under `LongRuns` the change lies at column 93, which gives 93 white pixels and then 1635 black ones. In one-dimensional coding that is white 64 plus 29, followed by black 1600 plus 35. Row 2 is the mirror case: an empty white run, 62 black pixels, and 1666 white pixels coded as 1664 plus 2.

The choice of page belongs in `StripCase`, since the test body already takes its coding parameters from there. I add `longRuns` as the last member with a default of false, so the existing six initialisers still compile and still select `Pattern`. Four new cases set it: one-dimensional T.4, two-dimensional T.4, T.6 and modified Huffman. Row doubling and the other fill order do not depend on the length of a run, so I see no need to repeat those cases.

The one-dimensional cases code every run in full, so they go through all the make-up codes in question. The two-dimensional ones code many changes relative to the row above, so they use fewer of them. They still get long runs, because the colours swap sides and a change rarely lies near one in the previous row. The swap helps in another way too: the decoder repeats the previous row when a row is damaged, and here neighbouring rows are always different, so a row that fails to decode shows up in the comparison.

The coverage claim rests on arithmetic with 31, 57 and 1728, and somebody could change one of those numbers later without noticing the loss. I therefore pin it with a small test that measures the runs of the page itself. For each colour it records the length divided by 64, and it expects each value from 1 to 27 to occur. A failure names the colour and the length, so it is clear which code has dropped out.

The limit of 1728 is deliberate. Make-up codes above it exist for wider pages and are shared by both colours, but they need a wider strip, which is a separate question from the common fax width used here. The expected pixels come straight from the page that libtiff encodes, so the new cases ask nothing of the decoder beyond returning the rows it was given.

@@ -26,11 +26,30 @@
     std::vector<uint8_t> r(size_t(width + 7) / 8, 0);
     for (int x = 0; x < width; ++x) {
       s = s * 1103515245u + 12345u;
-      // Blocks of 13 by 9 pixels give long runs that repeat from row to row, and about one pixel
-      // in 17 is set at random to break them up. The leftmost pixel is the highest bit: x = 10
+      // Blocks of 13 by 9 pixels give runs that repeat from row to row, and about one pixel in 17 is
+      // set at random to break them up. No white run is longer than 26 pixels, so the long ones are
+      // left to LongRuns. The leftmost pixel is the highest bit: x = 10
       // lands in byte 1 as 0x80 >> 2 = 0x20.
       if (((x / 13 + y / 9) % 3 == 0) || ((s >> 16) % 17 == 0)) r[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A bilevel test page with 1 = black and at most one change of colour in a row, for the runs of 64
+// pixels and more, which fax coding writes as a make-up code and a terminating code.
+std::vector<std::vector<uint8_t>> LongRuns(int width, int height) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> r(size_t(width + 7) / 8, 0);
+    // The change moves right by 31 pixels a row, and the colours swap sides: even rows are black
+    // on the left, odd rows on the right. With a width of 1728, row 0 is all white and row 56 all
+    // black, because 31 x 56 = 1736 lies past the right edge.
+    const int change = 31 * y;
+    const bool blackLeft = y % 2 == 0;
+    for (int x = 0; x < width; ++x)
+      if ((x < change) == blackLeft) r[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     rows.push_back(r);
   }
   return rows;
@@ -91,6 +110,7 @@
   bool twoDimensional;
   bool lsbFirst;
   bool doubled;
+  bool longRuns = false;  // the page comes from LongRuns and not from Pattern
 };
 
 // The test class has the same name as the library's type, so the latter has to be written as
@@ -100,7 +120,7 @@
 TEST_P(FaxStrip, EqualsTheCodedRows) {
   const StripCase& c = GetParam();
   const int width = 1728, height = 57;
-  const auto rows = Pattern(width, height);
+  const auto rows = c.longRuns ? LongRuns(width, height) : Pattern(width, height);
   // The strip must be written with the same bit order, coding and dimension as the description
   // filled in below, or the decoder would be told the wrong thing.
   const auto raw = CodedStrip(rows, width, c.compression, c.g3options, c.lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
@@ -133,8 +153,32 @@
                                            StripCase{"T4Doubled", COMPRESSION_CCITTFAX3, 0, false, true, true},
                                            StripCase{"T4MsbFirst", COMPRESSION_CCITTFAX3, 0, false, false, false},
                                            StripCase{"T6", COMPRESSION_CCITTFAX4, 0, false, true, false},
-                                           StripCase{"ModifiedHuffman", COMPRESSION_CCITTRLE, 0, false, true, false}),
+                                           StripCase{"ModifiedHuffman", COMPRESSION_CCITTRLE, 0, false, true, false},
+                                           StripCase{"T4OneDimensionalLongRuns", COMPRESSION_CCITTFAX3, 0, false, true, false, true},
+                                           StripCase{"T4TwoDimensionalLongRuns", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, true, true, false, true},
+                                           StripCase{"T6LongRuns", COMPRESSION_CCITTFAX4, 0, false, true, false, true},
+                                           StripCase{"ModifiedHuffmanLongRuns", COMPRESSION_CCITTRLE, 0, false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the test page itself, at the size that EqualsTheCodedRows uses: a change to its step or
+// size must not quietly drop a make-up code from the cases above.
+TEST(FaxStripPages, LongRunsNeedEachMakeUpCode) {
+  const int width = 1728, height = 57;
+  // First index 0 = white, 1 = black; second index the length of the run divided by 64, which is
+  // the make-up code it needs. A whole row gives 1728 / 64 = 27.
+  bool used[2][28] = {};
+  for (const auto& r : LongRuns(width, height)) {
+    const auto black = [&r](int x) { return (r[size_t(x / 8)] >> (7 - x % 8)) & 1; };
+    int start = 0;
+    for (int x = 1; x <= width; ++x) {
+      if (x < width && black(x) == black(start)) continue;
+      used[black(start)][(x - start) / 64] = true;
+      start = x;
+    }
+  }
+  for (int colour : {0, 1})
+    for (int n = 1; n <= 27; ++n) EXPECT_TRUE(used[colour][n]) << (colour ? "black " : "white ") << 64 * n;
+}
 
 TEST(FaxStripLimits, AbsurdDescriptions) {
   ImageBuilder b;
